In the port window, the discharge-coefficient table is filled in by opening, but the port's height, which those openings are judged against, is only on the other page. Someone editing the table has to remember the height or keep switching pages. When a single port is edited, show its height next to the table, using the same label and value as the lengths grid. It should follow what has been entered there, even before OK. With several ports selected, the table's page should stay as empty as it is now. What OK stores must not change.

The window splits one port's data over two pages. `tsDatos` holds the grid of lengths, and `tsCoefDescarga` holds only `gbCoefDescarga`, the group with the coefficient table. Each table row starts with an opening, and an opening is read against the height of the port's window. That height is the `Altura` row of the lengths grid, so it is out of sight exactly when the openings are typed. Nothing on the table's page repeats it today.

I want a read-only line of text above the group, taken from the cells of `sgDatos` rather than from `Datos.Altura`. The grid writes its cells to the port only on OK, so the stored field is stale as soon as the user types a new height. The cell also already holds the value in millimetres and in the grid's own format, which spares me a second conversion that could drift from the first. Taking the label from column 0 of the same row means I need no new message text.

As an example, take a port whose stored height is 0.0125. The lengths are shown in millimetres, so its cell reads 12.5. At present the table's page shows the group and no height at all. With the new text, and supposing message 3403 reads "Height (mm)", the page shows "Height (mm): 12.5" above the table. If the user types 14 in the height cell and moves to the table, the line reads "Height (mm): 14", although the port still stores 0.0125 until OK.

The text has to be refreshed at the right moments, and I use two signals for that. The page control's `currentChanged` refreshes it whenever the user turns to another page, so the line is current when the table appears. A cell editor that is still open during the page change may hand its text over slightly later, so I also listen to `dataChanged` on the grid's model. I expect that model to emit it whenever a cell's text is written, as a Qt view relies on it to repaint, but this should be confirmed. Both handlers only read two cells and set a label, so running twice does no harm. The label is the context object of both connections, so they end when it is destroyed.

I considered using the grid's `OnExitCell` callback instead. It is a single `std::function`, so assigning it here would displace any handler that other dialog code had set. Signals allow several listeners, which makes them the safer hook. A member for the label would need a change to the class declaration, and nothing outside the constructor needs it, so a local pointer with an object name is enough.

With several ports selected, the group is hidden because a table belongs to one port. The height line has to be hidden under the same condition, otherwise it would sit alone on the page and might show a cell whose ports differ. I set its visibility after `NuevaPagina` has placed it, because showing a `QLabel` that has no parent yet would open it as a separate window. `NuevaPagina` already takes a braced list of widgets, so I pass the label before the group; it probably stacks them in that order, which is worth a look on screen.

The row is found with `FilaEtiquetada` and the label's message number, not with a fixed row index, so reordering the lengths cannot make the line show the wrong one. That number is now needed in two places, so I name it `kEtiquetaAltura` and use it in `Filas` as well. If the row were ever missing, the text would simply be empty. The conversion to `QString` assumes that the grid's strings are UTF-8, which is probably the program's convention but still has to be checked.

A test should open the window on one port with height 0.0125, find `lbAltura` and expect its text to end in 12.5. It should then finish an edit of that cell with 14 and expect the new value in the label while the port keeps 0.0125. A second case with another port selected should find the label hidden. Accepting without any edit should still report no change, since the label is never among the grids that OK commits.

@@ -4,10 +4,15 @@
  * Filas(), whereas the table edits coefDescarga_, a copy taken in the constructor. OK commits both
  * grids, and EscribirDatos then puts the copy back in the port. DefinirDatos opens the window
  * through AbrirDialogoUnion, which the reed valve's dialog shares.
+ *
+ * The table's page repeats the port's height above the table, as the grid of lengths shows it at
+ * that moment, since the openings are read against it. That text is never written to the port.
  */
 #include "dialogs/data/FrmDefinirDatosLumbrera.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "dialogs/data/FrmDatosUnion.h"
 #include "dialogs/data/PaginasExtremos.h"
@@ -21,6 +26,8 @@
 constexpr int kAnchoRejilla = 384;
 constexpr int kAnchoTabla = 350;
 constexpr int kMargenAlto = 12;
+// The label message of the height's row, which the table's page looks up to repeat it.
+constexpr int kEtiquetaAltura = 3403;
 
 // Every length stored in metres and shown in millimetres.
 stFilaDatos<P> Fila(int etiqueta, float stDatosLumbrera::*campo)
@@ -35,10 +42,25 @@
 {
     using S = stDatosLumbrera;
     static const std::vector<stFilaDatos<P>> filas = {
-        Fila(3403, &S::Altura),        Fila(3404, &S::Anchura),     Fila(3405, &S::RadioSuperior),
-        Fila(3406, &S::RadioInferior), Fila(3407, &S::PosicionPMI), Fila(3408, &S::DiametroReferencia),
+        Fila(kEtiquetaAltura, &S::Altura), Fila(3404, &S::Anchura),     Fila(3405, &S::RadioSuperior),
+        Fila(3406, &S::RadioInferior),     Fila(3407, &S::PosicionPMI), Fila(3408, &S::DiametroReferencia),
     };
     return filas;
+}
+
+// Keeps lb showing the height's label and value as the cells of sg hold them, before OK too.
+void SeguirAltura(TAdvStringGrid* sg, TPageControl* paginas, QLabel* lb)
+{
+    const auto mostrar = [sg, lb] {
+        const int fila = FilaEtiquetada(*sg, kEtiquetaAltura);
+        lb->setText(fila < 0 ? QString()
+                             : QString::fromStdString(sg->Cells(0, fila) + ": " + sg->Cells(1, fila)));
+    };
+    // The page change brings the text up to date as the table appears; the model's signal covers
+    // a cell editor that hands its text over only after the page has changed.
+    QObject::connect(paginas, &QTabWidget::currentChanged, lb, mostrar);
+    QObject::connect(sg->model(), &QAbstractItemModel::dataChanged, lb, mostrar);
+    mostrar();
 }
 } // namespace
 
@@ -78,7 +100,14 @@
     sgCoefDescarga->setObjectName("sgCoefDescarga");
     // A table belongs to one port, so it is hidden for a multiple selection.
     gbCoefDescarga->setVisible(otras.empty());
-    tsCoefDescarga = NuevaPagina(PageControl1, 3402, {gbCoefDescarga});
+    auto* lbAltura = new QLabel;
+    lbAltura->setObjectName("lbAltura");
+    lbAltura->setTextFormat(Qt::PlainText);
+    tsCoefDescarga = NuevaPagina(PageControl1, 3402, {lbAltura, gbCoefDescarga});
+    // Hidden together with the table. Set once the label is on its page: shown without a parent,
+    // it would open as a window of its own.
+    lbAltura->setVisible(otras.empty());
+    SeguirAltura(sgDatos, PageControl1, lbAltura);
     PageControl1->SetActivePage(tsDatos);
 
     ComprometerAlAceptar(sgDatos);
